When a section of an imported settings file names its folder's own file with a relative path, that path is looked up from the directory the program was started in. The folder therefore often stays silently empty. Such a name should count from the directory of the settings file that contains it, with backslash separators understood too. Names found only from the working directory must keep working.

A section with a FILENAME value stands for a folder whose sites live in another settings file. At the point where that file is about to be read, childFile still holds the text of the value, and it goes directly to std::filesystem::exists. For a relative name this means the current directory of the process, which has nothing to do with where the user keeps the site list. When exists answers false, the condition is false and the loop continues with the next section. Nothing is reported, and childFolder gets no sites.

Take path "/data/import/main.ini", a section whose FILENAME is "sites\work.ini", and a program started in "/home". The present lines ask for a file literally called "sites\work.ini" in "/home", find none and move on. With the new lines, ChildFilePath first tries that literal name inside "/data/import", then "/data/import/sites/work.ini". If the second one is a regular file, that path is returned and its sites go into childFolder. With a plain "work.ini", the first attempt already finds "/data/import/work.ini".

I could simply join the folder and the name every time, but then an import that works today only because of the current directory would lose its sites. So ChildFilePath returns the name unchanged when neither attempt finds a regular file, and the existing check then treats it as it does now. I try the literal spelling before the converted one because a backslash is a legal character in a file name here. The order does change one case: if both directories hold a "work.ini", the one beside the settings file now wins. I think that is the right choice, since the name was written in that file.

Names that are absolute, including those that become absolute once backslashes are converted, are returned untouched, because joining them to a folder would discard the folder. A name with a drive letter is not absolute on this platform, so it is tried below the folder, probably not found, and returned as written. If path has no directory part, parent_path is empty and the lookup is the same as from the current directory. The resolved path has to be used for the exists check, for the filesRead_ lookup and for the recursive import alike. Otherwise the guard against reading a file twice could compare a different file from the one being read. Because the recursive import receives the resolved path, names inside the nested file count from that file's own directory.

One consequence is that a file which used to be missed is now really read, so if its import fails, the outer import returns kStopped instead of passing over it. Tests should run from a directory other than that of the settings file and cover a plain name, a name with a backslash, and a nested file in a subdirectory that names a further file beside itself. They should also pin down that a name found only from the current directory is still imported, that the neighbour wins when both exist, and that a relative name pointing back to the same settings file is not read again.

@@ -59,6 +59,28 @@
     const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::absolute(path, error).lexically_normal().string()
                  : full.string();
+}
+
+// Finds the file that a section of the settings file `parentPath` names. A relative name counts
+// from the folder of that settings file, first as it is written and then with each "\" taken as a
+// separator, as the other client writes it. A name found in neither way is given back unchanged,
+// so it then counts from the current directory.
+std::string ChildFilePath(const std::string& parentPath, const std::string& childFile) {
+    std::string withSlashes = childFile;
+    std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
+    // Joining an absolute name to the folder would drop the folder.
+    if (std::filesystem::path(withSlashes).is_absolute()) {
+        return childFile;
+    }
+    const std::filesystem::path folder = std::filesystem::path(parentPath).parent_path();
+    for (const std::string& name : {childFile, withSlashes}) {
+        const std::filesystem::path beside = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(beside, error)) {
+            return beside.string();
+        }
+    }
+    return childFile;
 }
 
 SessionConfiguration NewSession(const SessionDatabase& database, const std::string& name) {
@@ -186,10 +208,13 @@
                 return kStopped;
             }
             std::error_code error;
+            // The nested import gets the path as found, so names in that file count from its own
+            // folder in turn.
+            const std::string childPath = ChildFilePath(path, childFile);
             // A folder naming this file or one read before would import it again, without end.
-            if (std::filesystem::exists(childFile, error) &&
-                filesRead_.count(NormalPath(childFile)) == 0 &&
-                ImportWSFTP(database, childFolder, childFile, false) != kDone) {
+            if (std::filesystem::exists(childPath, error) &&
+                filesRead_.count(NormalPath(childPath)) == 0 &&
+                ImportWSFTP(database, childFolder, childPath, false) != kDone) {
                 return kStopped;
             }
             continue;
